A disabled CTextLabel draws its text in the same colour as an enabled one, so nobody can tell that it is inactive. Disabled labels should show the desktop's disabled text colour, and the label's own text colour should return once it is enabled again.

Both the constructor and `SetForeColor` call `own.setColor(QPalette::WindowText, textColor)`. This overload of `setColor` takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it draws a disabled widget, but here that group holds the ordinary text colour, so the usual greying is lost. This matters most for labels that open their text on a click, which the player uses: a disabled widget gets no mouse presses, yet its text still looks live.

The palette already separates these states, so I only need to fill its groups properly. The constructor will store the desktop's Disabled `WindowText` in the label's palette, and a small helper will write the chosen colour to Active and Inactive only. Inactive has to be included, otherwise a label in a window without focus would lose its colour. I could pick the colour in the paint code instead, but that would repeat a choice Qt already makes from the palette.

`SetForeColor` starts from `palette()`, so the disabled colour set at construction survives each later call. I prefer that to asking the application for its palette again there, because a label's greyed colour then stays fixed from construction. `textColor` still records the caller's colour. Calling `SetForeColor` on a disabled label leaves the text grey, and the new colour appears when the label is enabled.

Take a desktop whose disabled text is the grey (190, 190, 190), and a label given `QColor(Qt::blue)`. At present the text is blue both enabled and disabled; afterwards it is blue when enabled and (190, 190, 190) when disabled. A label that never calls `SetForeColor` greys in the same way. A test should check the `WindowText` colour of all three groups, both after construction and after `SetForeColor`.

@@ -46,6 +46,13 @@
         cut.chop(1); // never keep half of a character
     }
     return cut;
+}
+
+// Colours the text of an enabled label, in a focused window or not. The disabled group is left
+// alone, so that a disabled label keeps its greyed text.
+void SetEnabledTextColor(QPalette& palette, const QColor& color) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
 }
 
 } // namespace
@@ -106,7 +113,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, textColor);
+    SetEnabledTextColor(own, textColor);
+    // A disabled label is greyed like the desktop's other texts, whatever its own colour.
+    own.setColor(QPalette::Disabled, QPalette::WindowText,
+                 desktop.color(QPalette::Disabled, QPalette::WindowText));
     setPalette(own);
     setFont(labelFont);
     UpdateMouseHandling();
@@ -120,7 +130,7 @@
 CTextLabel& CTextLabel::SetForeColor(const QColor& color) {
     textColor = color;
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, textColor);
+    SetEnabledTextColor(own, textColor);
     setPalette(own);
     Repaint();
     return *this;
